The handler test for the parallel item loop only checks that item numbers never decrease, so it passes even when the loop loses an event, repeats one, or delivers one item's events in the wrong order. It should require exactly the events the items raise, in order, and unchanged console output. We also want a check that a failure the handler passes on ends the run at its item, and the multi-threaded event-order test should compare exit status. Finally, an unexpected exception during a run must not leave the thread count or handler set for later tests.

The loop's promise is strong: what the items raise arrives in item order, each event once, as a sequential run would raise it. `AHandlerTakesTheEventsInItemOrder` is the test that sees the events themselves, because `keep_pauses` stores the item and the kind of each one in `seen`. Yet the test only asserts that `seen` is not empty and that `seen[i - 1].first` is less than or equal to `seen[i].first`. The kind is stored and never compared.

That comparison has to allow equal numbers, because one item can raise several events. Item 12 is such a case: it raises a function fault and then a console record. If the log delivered the record before the fault, the check would compare 12 with 12 and pass. With the full sequence as the expectation, (12, FunctionFault) must come before (12, ConsoleRecord), and the swapped order fails.

A lost event is just as invisible today. Suppose the fault of item 9 disappears. The item numbers then go from 8 straight to 12, which is still increasing, and the remaining assertions only look at the pause of item 7 and at the text "sqrt(-39)". The test passes. For 40 items the full list holds 13 faults, 10 console records and one pause, 24 events in all, so a list of 23 cannot equal it. A repeated event gives 25 and fails in the same way.

The direct remedy is to build the expected list and compare the two vectors. I write `events_raised` as a loop over the items with the same conditions the item body uses: multiples of 3 fault, multiples of 4 write a record, item 7 pauses, and a failing item fails and ends the list. The order of the conditions inside the loop is the order within an item. The function has to stay in step with `raise_events`, which its comment says.

I could instead make the comparison strict on pairs of item and kind, but the enumerators of `ItemEvent::Kind` put `ConsoleRecord` before `FunctionFault`, so item 12's correct order would fail. A strict comparison would not notice a missing event either. Taking the expectation from a run with one thread is also tempting, but whether such a run hands its events to a handler still has to be checked. An expectation computed from the rules depends on no second run of the loop.

Equality of the vectors covers both assertions it replaces. The expected list is not empty and its item numbers never decrease, so any `seen` equal to it satisfies the old checks too. Nothing is loosened. The assertions on `paused` and on the two texts in `many.err` remain as they are.

The handler test also says nothing about the run's status or its console output. `keep_pauses` passes every event except the pause to `replay_item_event`, so the console records should come out as they do without a handler. The pause of item 7 itself should not alter standard output: it comes after the fault of item 6, and a diagnostic has already ended the open console line by then. I therefore compare `many.out` with the output of a run on 8 threads without a handler, and expect status -1, which `exit_status_of` gives when the body returns.

A failure under a handler is not covered by this test. When item 10 fails, `keep_pauses` hands the failure to `replay_item_event`, which ends the run, and in these tests that means a `RunEnded` exception thrown through the handler. The expected list is then the fault of 3, the record of 4, the fault of 6, the pause of 7, the record of 8, the fault of 9 and the failure of 10: seven events and nothing from item 11 on. A new test pins this for 3 and 8 threads, together with the status `EXIT_RUNTIME_FAILURE`, the error heading for `STEP`, and the absence of anything from item 12 in either stream.

The other weakness is in how the settings are put back. `items_on` calls `set_item_threads(0)` after the run, and the handler test calls `set_item_event_handler(nullptr)` after `items_on` returns. `exit_status_of` catches only `RunEnded`, so any other exception skips both calls. GoogleTest normally reports the exception and goes on to the next test, which then runs with 8 threads and with `keep_pauses` still installed. Its pause would land in `paused` instead of on standard error, and a second failure would appear that has nothing to do with its own subject.

A catch block that restores and rethrows would work, but it would have to be repeated for each setting. A small class whose destructor restores both is simpler and matches the way `ConsoleCapture` already treats the exit handler. The handler becomes a last parameter of `items_on`, with `nullptr` as its default, so the calls that pass no handler still run with the default replay. Since the settings object is declared before the console, the console is restored first and the settings afterwards. The two do not depend on each other, so this order is harmless.

In the test that runs on 3 and 8 threads without a failing item, `many.out` and `many.err` are compared with the one-thread run but `many.status` is not. If a run wrote everything and then ended with some status, that test would not notice. Comparing the status with that of the one-thread run closes this and costs one line.

None of this asks anything new of the loop. The expectations follow from the documented contract of `for_each_item` and from the conditions of the item body, so they should hold for the program as it stands. The alias `SeenEvent` only spares writing the pair type twice, and `seen` keeps its type.

@@ -33,15 +33,32 @@
     int status = -1;
 };
 
-Outputs items_on(int threads, std::int32_t count, std::int32_t failing = 0) {
-    recio::set_item_threads(threads);
+// The thread count and the event handler of one run, put back to their
+// defaults however the run is left: an exception other than the end of the
+// run must not hand them on to the next test.
+class RunSettings {
+public:
+    RunSettings(int threads, recio::ItemEventHandler handler) {
+        recio::set_item_threads(threads);
+        recio::set_item_event_handler(handler);
+    }
+    ~RunSettings() {
+        recio::set_item_event_handler(nullptr);
+        recio::set_item_threads(0);
+    }
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+};
+
+Outputs items_on(int threads, std::int32_t count, std::int32_t failing = 0,
+                 recio::ItemEventHandler handler = nullptr) {
+    const RunSettings settings(threads, handler);
     ConsoleCapture console;
     Outputs run;
     run.status = testing::exit_status_of([&] {
         recio::CallFrame caller("CALLER");
         recio::for_each_item(count, [&](std::int32_t I) { raise_events(I, failing); });
     });
-    recio::set_item_threads(0);
     run.out = console.out();
     run.err = console.err();
     return run;
@@ -63,6 +80,7 @@
     EXPECT_EQ(one.out.find("\r\nITEM   4\r\n\r\nITEM   8\r\n\r\nITEM  12"), 0u) << one.out;
     for (int threads : {3, 8}) {
         const Outputs many = items_on(threads, 40);
+        EXPECT_EQ(many.status, one.status) << threads << " threads";
         EXPECT_EQ(many.out, one.out) << threads << " threads";
         EXPECT_EQ(many.err, one.err) << threads << " threads";
     }
@@ -85,7 +103,8 @@
 
 // A handler that keeps a pause as a status of its item instead of pausing,
 // and lets everything else out as usual.
-std::vector<std::pair<std::int32_t, recio::ItemEvent::Kind>> seen;
+using SeenEvent = std::pair<std::int32_t, recio::ItemEvent::Kind>;
+std::vector<SeenEvent> seen;
 std::vector<std::int32_t> paused;
 
 void keep_pauses(const recio::ItemEvent& event) {
@@ -97,17 +116,49 @@
     }
 }
 
+// The events a handler must see of items 1..count, in order: the conditions
+// of raise_events, in the order it tests them.  A failure is the last event.
+std::vector<SeenEvent> events_raised(std::int32_t count, std::int32_t failing = 0) {
+    using Kind = recio::ItemEvent::Kind;
+    std::vector<SeenEvent> events;
+    for (std::int32_t I = 1; I <= count; ++I) {
+        if (I % 3 == 0) events.emplace_back(I, Kind::FunctionFault);
+        if (I % 4 == 0) events.emplace_back(I, Kind::ConsoleRecord);
+        if (I == 7) events.emplace_back(I, Kind::Pause);
+        if (I == failing) {
+            events.emplace_back(I, Kind::Failure);
+            break;
+        }
+    }
+    return events;
+}
+
 TEST(ParallelItems, AHandlerTakesTheEventsInItemOrder) {
     seen.clear();
     paused.clear();
-    recio::set_item_event_handler(keep_pauses);
-    const Outputs many = items_on(8, 40);
-    recio::set_item_event_handler(nullptr);
+    const Outputs many = items_on(8, 40, 0, keep_pauses);
+    EXPECT_EQ(many.status, -1);
     EXPECT_EQ(paused, std::vector<std::int32_t>{7});
     EXPECT_EQ(many.err.find("Execution suspended"), std::string::npos) << many.err;
     EXPECT_NE(many.err.find("sqrt(-39)"), std::string::npos) << many.err;
-    ASSERT_FALSE(seen.empty());
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1].first, seen[i].first);
+    // Every event once, and those of one item in the order it raised them.
+    EXPECT_EQ(seen, events_raised(40));
+    // The records passed on come out as they do without a handler.
+    EXPECT_EQ(many.out, items_on(8, 40).out);
+}
+
+TEST(ParallelItems, AFailureAHandlerPassesOnEndsTheRunAtItsItem) {
+    for (int threads : {3, 8}) {
+        seen.clear();
+        paused.clear();
+        const Outputs many = items_on(threads, 40, 10, keep_pauses);
+        EXPECT_EQ(many.status, recio::EXIT_RUNTIME_FAILURE) << threads << " threads";
+        EXPECT_EQ(seen, events_raised(40, 10)) << threads << " threads";
+        EXPECT_EQ(paused, std::vector<std::int32_t>{7}) << threads << " threads";
+        EXPECT_NE(many.err.find("Run-time error 5 in STEP"), std::string::npos) << many.err;
+        EXPECT_EQ(many.err.find("sqrt(-12)"), std::string::npos) << many.err;
+        EXPECT_EQ(many.out.find("ITEM  12"), std::string::npos) << many.out;
+    }
 }
 
 }  // namespace
